When a module opens successfully, any errors or warnings that were gathered while it was loading are thrown away. The author of a panel sees them only if the open fails, so a problem that the plugin manager mentions but tolerates goes unnoticed. Please show these messages in the log as warnings, one entry per printed line. Each entry should name the module and refer to the original folder instead of the temporary copy. A successful open must still return an empty string, and the text returned by a failed open must stay as it is.

`Module::open()` collects text in `messages` and then looks at `_panel`. If a panel exists it returns an empty string at once, and the comment there says outright that the gathered warnings are dropped. Only the failing path reads `messages.str()`, passes it through `oneLine()` and gives it to the caller. So the text exists in both cases, but a successful open discards it.

That matters because a load can succeed and still have something to say. The plugin manager can complain about a detail and go on, and because its output is being gathered, the complaint doesn't reach the terminal either. Probably the same holds for what a panel prints through Corrade's error and warning classes while it is being bound, since that seems to happen inside the same redirected scope. Whoever is working on the panel then has no hint that anything was wrong.

The return value is the wrong channel for this. An empty string from `open()` means that the module is open, and any other text says why it is still closed, so returning warnings would make a good panel look like a failed one. The log fits better: it is included here already, its `Warn` level goes to the standard error, and its callback feeds the editor's console. I use `Warn` for everything gathered, including lines printed as errors, because both kinds end up in one stream and the module did open.

On failure the lines are joined with "; " because the caller wants one line. In the log I prefer an entry per line, since the log already works in lines and three joined complaints would make one long row in the console. I therefore need the replacement of the copy's folder without the joining. `oneLine()` does both today, so I move the folder loop into its own helper, `namingOriginal()`, and leave `oneLine()` with the newlines. `open()` applies the first helper in both outcomes and the second only on failure. A third helper, `logWarnings()`, splits the text and writes the entries.

Take a module named Scene whose original lies in /opt/panels, with a copy in /tmp/m1, and suppose the gathered text is "/tmp/m1/Scene.conf: unknown key" followed by a newline. If the panel opens, the present code returns an empty string and the text is lost. With the new code the return value is still empty, and the log gets a warning that reads "Module Scene: /opt/panels/Scene.conf: unknown key". If the same text comes with a failed open, both versions return "/opt/panels/Scene.conf: unknown key".

Swapping the two replacements on the failing path, folder first and newlines second, makes no difference for ordinary folder names. A gathered text of "a", newline, "b", newline still becomes "a; b". Only a folder name that itself contains a newline could tell the two orders apart, and I accept that. Empty lines are skipped in the log, so a stray blank line doesn't produce an entry with nothing but the module's name. When nothing was gathered, the successful path does nothing beyond returning.

The entries also have to reach the console. A panel normally installs a log callback when it is initialized, but one that overrides `init()` might not. I call `ensureLogCallback()` before writing the warnings, which leaves an existing callback alone and installs the host's own otherwise. I do this only when there is something to log, so a quiet successful open leaves the callback as the panel set it. The failing path keeps its order: `destroy()` first, then `ensureLogCallback()`. The description at the top of the file has to mention both destinations, because it speaks only of one line of text now.

A test should open a module that loads with two printed lines and expect an empty return value, a panel, and two warnings in the console that name the module and the original folder. A second one should open a module that prints nothing and expect no new entry. A third should fail an open with two lines and compare the returned text with the joined form, to show that splitting the helper changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Loads one plugin module from a copy's folder through a Corrade plugin manager of its own, checks
  * that it is an editor panel and binds it to the host, handing it the saved state when there is
- * one. open() gathers the plugin manager's errors and warnings and any exception into one line of
- * text; close() and the destructor both end in destroy(), which drops the panel, the instance and
+ * one. open() gathers the plugin manager's errors and warnings and any exception. They become one
+ * line of text for the caller when it fails, and warnings in the log when the module opens all the
+ * same. close() and the destructor both end in destroy(), which drops the panel, the instance and
  * the manager in that order. The saved state survives failed opens, because bindPanel() clears it
  * only after a panel holds it.
  */
@@ -33,16 +34,31 @@
 
 namespace {
 
-/* The plugin manager's messages as one line that names the original instead of the copy */
-std::string oneLine(std::string text, const std::string& folder, const std::string& original) {
+/* The plugin manager's messages, naming the original instead of the copy */
+std::string namingOriginal(
+    std::string text, const std::string& folder, const std::string& original) {
+    for(std::size_t i; (i = text.find(folder)) != std::string::npos;)
+        text.replace(i, folder.size(), original);
+    return text;
+}
+
+/* Messages as one line, for a module that didn't open */
+std::string oneLine(std::string text) {
     // Trailing newlines go first, so that joining the lines below leaves no trailing "; ".
     while(!text.empty() && text.back() == '\n')
         text.pop_back();
     for(std::size_t i; (i = text.find('\n')) != std::string::npos;)
         text.replace(i, 1, "; ");
-    for(std::size_t i; (i = text.find(folder)) != std::string::npos;)
-        text.replace(i, folder.size(), original);
     return text;
+}
+
+/* Messages of a module that opened all the same, each line as a warning of its own */
+void logWarnings(const std::string& name, const std::string& text) {
+    std::istringstream lines{text};
+    for(std::string line; std::getline(lines, line);) {
+        if(!line.empty())
+            log(LogLevel::Warn, ("Module " + name + ": " + line).c_str());
+    }
 }
 
 }
@@ -81,17 +97,25 @@
             messages << "it threw an exception of an unknown type";
         }
     }
-    // Success: whatever warnings were gathered are dropped.
-    if(_panel)
+    // The messages name paths inside the temporary copy, so the original's folder is put in their
+    // place.
+    const std::string folder = std::filesystem::path{_path}.parent_path().string();
+    const std::string text = namingOriginal(messages.str(), copy.folder(), folder);
+
+    // Success: the result has to be empty, so whatever was gathered goes to the log.
+    if(_panel) {
+        if(!text.empty()) {
+            // A panel may have come without a callback of its own.
+            ensureLogCallback(*_host.application);
+            logWarnings(_name, text);
+        }
         return {};
+    }
 
     // A failed load can leave a manager and an instance of the wrong type behind; both go here.
     destroy();
     ensureLogCallback(*_host.application);
-    const std::string folder = std::filesystem::path{_path}.parent_path().string();
-    // The messages name paths inside the temporary copy, so the original's folder is put in their
-    // place.
-    return oneLine(messages.str(), copy.folder(), folder);
+    return oneLine(text);
 }
 
 void Module::createPanel(const std::string& folder) {
